Date-times before 1970 are converted wrongly when they have a fractional part. The local text of such a value reads one second late: a quarter of a second before the Unix epoch appears as three quarters of a second after it. The UTC text moves forward by up to a millisecond when the ticks do not fill whole milliseconds. Parsing a local text drops its milliseconds towards 1970, which gives the following second. Times before 1970 should convert like later ones, with any dropped fraction rounding towards the past. Results from 1970 on must stay the same.

The three date-time conversions all divide a signed count measured from the Unix epoch. Integer division in C++ rounds towards zero. For a count from 1970 on, that means rounding down, which is what a clock reading needs. For a negative count it means rounding up, so the result lies later in time than the input. Each function meets this in its own way.

The local text has the most visible error. `localDateTimeText` takes whole seconds from `(ticks - UA_DATETIME_UNIX_EPOCH) / UA_DATETIME_SEC` and adds the `milliSec` field from `UA_DateTime_toStruct`. That field counts forward from the start of its second, so the seconds it is added to must be rounded down as well. Before 1970 they are rounded up instead, and the sum is a full second too late whenever the value has a fraction.

Take a value 2,500,000 ticks before the epoch, which is 250 ms before it. The seconds division gives 0 and `milliSec` is 750, so the present code computes 750 ms and shows 00:00:00.750 on 1 January 1970 in a UTC zone. The right count is -250 ms, which reads 23:59:59.750 on 31 December 1969. A value exactly one second before the epoch gives -1000 under both calculations, so whole seconds hide the problem.

`utcDateTimeText` divides by `UA_DATETIME_MSEC` directly and gets -250 for that same value, which is correct. The two functions therefore disagree about one instant by a second. The UTC path goes wrong only below the millisecond: one tick before the epoch divides to 0 and reads 1970-01-01 00:00:00.000, whereas the millisecond that contains it is 1969-12-31 23:59:59.999.

`dateTimeFromLocalText` has the reverse problem. It drops the milliseconds with `dt.toMSecsSinceEpoch() / 1000`. For the text 1969-12-31 23:59:59.750 in a UTC zone, the count is -250 and the quotient is 0, so the caller receives the epoch itself. Dropping the milliseconds should leave 23:59:59, which is -1 second. Since the table of supported types uses both this function and the local text, a user who edits an old date probably meets both errors on the same value.

The common cause is the rounding direction, so I want one helper that divides and rounds down, and I want all three functions to go through it. `floorDiv` subtracts one from the quotient when the remainder is negative. For a positive unit, the remainder has the sign of the count, so this happens exactly when a negative count is not a whole multiple of the unit. Counts from zero up keep their present quotient.

I considered keeping the stack's struct in the local path and only correcting the seconds. That would cure the example above, but it leaves two routes from ticks to milliseconds that have to agree, and one of them relies on how the stack fills `milliSec` for tick counts below zero, which I would have to check. A single `toUnixMsecs` used by both text functions makes the agreement structural, and `UA_DateTime_toStruct` is no longer needed for this.

Leaving out the struct is safe for present results only if the milliseconds of the raw tick count equal those of the difference from the epoch. That holds when `UA_DATETIME_UNIX_EPOCH` is a whole number of seconds. I state this as a `static_assert`, together with the relation between `UA_DATETIME_SEC` and `UA_DATETIME_MSEC`, so that the assumption is checked at compile time. With a difference of 12,345,000 ticks, the old sum is 1000 plus 234 and the new division gives 1234 as well.

The lower end of the range needs a look, because the helper can subtract one. `withinRange` still runs before the epoch is subtracted, so the smallest difference is the minimum of `qint64`. Dividing that by 10,000 ticks per millisecond brings it far away from the limit, and one less cannot overflow. The clamp itself stays as it is.

In the other direction, `toWholeSecondTicks` floors the milliseconds to seconds, multiplies by `UA_DATETIME_SEC` and adds the epoch. This is the same arithmetic as today apart from the rounding. The text form has a four-digit year, so even the year 9999 gives roughly 2.5e18 ticks, which fits well inside 64 bits. Rejection of an invalid text happens before this step and is untouched.

I keep the two `QDateTime` calls in their own functions, because one asks for local time and the other for `Qt::UTC`, and that is the only real difference left between them. The format constant and the signatures also stay. The callers that show a source timestamp or a value need no adaptation; they only see corrected text for dates before 1970.

Since `floorDiv` is a single expression, it can be `constexpr`, and a few `static_assert` lines can pin its behaviour next to its definition: zero, a positive count with a remainder, a negative whole multiple, and negative counts with a remainder on either side of that multiple. The negative whole multiple matters most, because a careless version that always subtracts one for negative counts would shift whole seconds that are right today. The file's opening comment should also name the rounding rule, as it already describes the epoch offset and the clamp.

Tests should cover the public functions around the epoch. `utcDateTimeText` is independent of the time zone, so one tick before the epoch can be compared with a literal text, as can a later time. For the local functions the expected text should be built with `QDateTime` from the millisecond count, or the test should fix the zone. A parse of a pre-1970 text with milliseconds should give the same ticks as the text of that second with .000, and a date after 1970 should confirm that nothing moves there.

@@ -2,7 +2,8 @@
  * Converts between the stack's strings, node identifiers, status codes and date-times and Qt text.
  * Copies are made by the stack into holders, while borrow only gives views that the caller's bytes
  * must outlive. Date-times are stack ticks offset by UA_DATETIME_UNIX_EPOCH, clamped before that
- * offset is subtracted.
+ * offset is subtracted. Whatever a conversion drops, it rounds towards the past, so that times
+ * before 1970 are treated like those after it.
  */
 #include "ua/text.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+constexpr qint64 msecsPerSecond = 1000;
+
+// The quotient rounded down, for a positive unit. Times before 1970 are negative counts from the
+// Unix epoch, and plain division rounds those towards zero, which is forward in time.
+constexpr qint64 floorDiv(qint64 count, qint64 unit)
+{
+    return count / unit - (count % unit < 0 ? 1 : 0);
+}
+
+// From the epoch on, the result is that of plain division.
+static_assert(floorDiv(0, msecsPerSecond) == 0, "the epoch itself must not move");
+static_assert(floorDiv(1999, msecsPerSecond) == 1, "a positive remainder must be dropped");
+
+// Before the epoch, whole units stay as they are and a remainder belongs to the earlier unit.
+static_assert(floorDiv(-999, msecsPerSecond) == -1, "a negative remainder must round down");
+static_assert(floorDiv(-1000, msecsPerSecond) == -1, "a whole negative unit must not move");
+static_assert(floorDiv(-1001, msecsPerSecond) == -2, "a negative remainder must round down");
+
+// The milliseconds within a second are the same whether ticks are counted from the stack's epoch
+// or from the Unix epoch, because the two lie whole seconds apart.
+static_assert(UA_DATETIME_UNIX_EPOCH % UA_DATETIME_SEC == 0,
+              "the Unix epoch must fall on a whole second of the stack's ticks");
+static_assert(UA_DATETIME_SEC == msecsPerSecond * UA_DATETIME_MSEC,
+              "the stack's second must have as many milliseconds as Qt's");
+
 // A server's tick count near the lower end of the range must not overflow the subtraction of
 // the epoch.
 UA_DateTime withinRange(UA_DateTime ticks)
@@ -22,6 +48,20 @@
     // The floor is the smallest tick count from which subtracting the epoch still fits in qint64;
     // larger counts pass unchanged.
     return qMax<qint64>(ticks, std::numeric_limits<qint64>::min() + UA_DATETIME_UNIX_EPOCH);
+}
+
+// The Unix time, in milliseconds, of the millisecond that the ticks fall into. Both text forms
+// are made from it, so they always name the same instant.
+qint64 toUnixMsecs(UA_DateTime ticks)
+{
+    return floorDiv(withinRange(ticks) - UA_DATETIME_UNIX_EPOCH, UA_DATETIME_MSEC);
+}
+
+// The ticks of the whole second that a Unix time in milliseconds falls into. The four-digit years
+// of the text form keep the product far inside the range of the ticks.
+UA_DateTime toWholeSecondTicks(qint64 unixMsecs)
+{
+    return floorDiv(unixMsecs, msecsPerSecond) * UA_DATETIME_SEC + UA_DATETIME_UNIX_EPOCH;
 }
 
 } // namespace
@@ -97,17 +137,17 @@
 
 QString localDateTimeText(UA_DateTime ticks)
 {
-    ticks = withinRange(ticks);
-    // Seconds come from the tick difference and milliseconds from the stack's struct: a difference
-    // of 12,345,000 ticks gives 1 s, so 1000 ms plus milliSec 234 makes 1234.
-    const qint64 ms = ((ticks - UA_DATETIME_UNIX_EPOCH) / UA_DATETIME_SEC) * 1000 + UA_DateTime_toStruct(ticks).milliSec;
+    // A difference of 12,345,000 ticks from the Unix epoch gives 1234 ms, and one of -2,500,000
+    // ticks gives -250 ms, which reads as .750 of the second before the epoch.
+    const qint64 ms = toUnixMsecs(ticks);
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QLatin1String(dateTimeTextFormat));
 }
 
 QString utcDateTimeText(UA_DateTime ticks)
 {
-    // Sub-millisecond ticks are truncated by the division.
-    const qint64 ms = (withinRange(ticks) - UA_DATETIME_UNIX_EPOCH) / UA_DATETIME_MSEC;
+    // Sub-millisecond ticks are dropped towards the past: one tick before the Unix epoch gives
+    // -1 ms, not 0.
+    const qint64 ms = toUnixMsecs(ticks);
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QLatin1String(dateTimeTextFormat));
 }
 
@@ -116,7 +156,8 @@
     const QDateTime dt = QDateTime::fromString(text, QLatin1String(dateTimeTextFormat));
     if (!dt.isValid())
         return false;
-    *ticks = (dt.toMSecsSinceEpoch() / 1000) * UA_DATETIME_SEC + UA_DATETIME_UNIX_EPOCH;
+    // Without its milliseconds the time stays in the second that the text names, also before 1970.
+    *ticks = toWholeSecondTicks(dt.toMSecsSinceEpoch());
     return true;
 }
 
